The reshape operation rejects an empty tensor when the requested shape combines a 0 that copies the empty dimension with a -1. Reshaping [0,3,4] to [0,-1] under iOS16 rules fails, although the copied axis leaves exactly 3 by 4 elements for the -1. It should give [0,12], so that programs with a variable-length input also run when that length is zero. Non-empty tensors must reshape as before.

In runReshape, zeroDimension turns a requested 0 into a size of x, and the loop multiplies that size into known together with the plain sizes. The -1 is then x.count() / known, and the code fails first if known is 0. That guard is needed for the division, but it also fires when the 0 in known is simply a dimension copied from an empty x. At that point known no longer shows where its zero came from, so a shape with a clear meaning is treated like one that really is undetermined.

A copied dimension stands on both sides of the reshape, so it can be left out of both products. The -1 then has to cover the dimensions of x that no 0 copied, divided by the requested sizes that are not copies. To do this I need to know which axis a 0 copies, not just its size, so the lambda should return the axis, or nothing where x has no such axis. Each position in the requested shape maps to a different axis, so a boolean per axis is enough and nothing is cancelled twice. Simply skipping zero-sized factors would be shorter, but it would also hide zeros of x that nobody copied, and those must still reach the -1.

Take x [0,3,4] with shape [0,-1] under opset 16. Today known becomes 0 and the operation fails with "cannot infer the -1 of [0, -1] for 0 elements". With the copied axis set aside, known stays 1, the remaining dimensions multiply to 12, and the result is [0,12]. For x [2,3,4] and the same shape, today's 24 / 2 and the new 12 / 1 both give 12. In general, removing a non-zero common factor changes neither the quotient nor the divisibility test, so non-empty tensors keep their results.

The positions without a matching axis need care. Up to iOS16, a 0 past the last axis stays 0 and is not a copy, so it must still go into known and make a -1 fail. From iOS17 on, a position before the first axis counts as 1. Under iOS17, [0,-1] on [0,3,4] copies the 3, and the uncopied 0 gives [3,0], as it does now. A shape such as [0,5,-1] on [0,3,4] under iOS16 still fails, because 12 is not divisible by 5; I keep that strict rather than choose an arbitrary size.

Tests should pin down [0,12] for the opset 16 example and [0,4] for x [0,4] with [0,-1] under opset 17, where the ranks match and the first axis is copied. They should also cover the [3,0] case, the two remaining failures and one non-empty shape in each opset. The comment above runReshape describes a single product over zeros and plain sizes, so it has to change along with the calculation.

@@ -14,8 +14,8 @@
 using kernels::Dims;
 using kernels::elementCount;
 
-// Resolves the requested shape in two passes: zeros and plain sizes first, multiplying up their
-// product, then the single -1 from what is left of the element count.
+// Resolves the requested shape in two passes: zeros and plain sizes first, then the single -1 from
+// the dimensions of x that no 0 copied, divided by the product of the sizes that are not copies.
 void runReshape(OperationContext& context) {
     const Tensor& x = context.input("x");
     const std::vector<std::int64_t> requested = context.integers("shape");
@@ -25,16 +25,16 @@
     const bool fromRight = context.opsetVersion() >= 17;
     // For x [2,3,4] and shape [0,-1], counting from the left takes 2 and infers 12; counting from
     // the right takes 3, as 3 - 2 + 0 = 1, and infers 8.
-    auto zeroDimension = [&](std::size_t i) -> std::int64_t {
-        // A 0 past x's last axis stays 0, which the checks below accept only for an empty x
-        // without a -1.
-        if (!fromRight) return i < x.rank() ? x.shape()[i] : 0;
+    auto copiedAxis = [&](std::size_t i) -> std::optional<std::size_t> {
         // Signed arithmetic, because the position goes below 0 when the new shape is longer than
         // x's rank.
-        const auto at = static_cast<std::int64_t>(x.rank()) - static_cast<std::int64_t>(requested.size()) +
-                        static_cast<std::int64_t>(i);
-        return at < 0 ? 1 : x.shape()[static_cast<std::size_t>(at)];
+        const auto rank = static_cast<std::int64_t>(x.rank());
+        auto at = static_cast<std::int64_t>(i);
+        if (fromRight) at += rank - static_cast<std::int64_t>(requested.size());
+        if (at < 0 || at >= rank) return std::nullopt;
+        return static_cast<std::size_t>(at);
     };
+    std::vector<bool> copied(x.rank(), false);
     Shape shape(requested.size());
     std::int64_t known = 1;
     std::optional<std::size_t> inferred;
@@ -47,18 +47,33 @@
             inferred = i;
             continue;
         }
-        if (d == 0) d = zeroDimension(i);
+        if (d == 0) {
+            // A copied dimension is on both sides of the reshape, so it stays out of known.
+            if (const auto axis = copiedAxis(i)) {
+                shape[i] = x.shape()[*axis];
+                copied[*axis] = true;
+                continue;
+            }
+            // A 0 past x's last axis stays 0, which the checks below accept only for an empty x
+            // without a -1.
+            d = fromRight ? 1 : 0;
+        }
         if (d < 0) context.fail("shape holds a negative dimension");
         shape[i] = d;
         known *= d;
     }
     if (inferred) {
+        // What the -1 shares with known. Leaving out the copied axes keeps an empty one from
+        // hiding the rest: x [0,3,4] with its first axis copied leaves 12.
+        std::int64_t remaining = 1;
+        for (std::size_t axis = 0; axis < x.rank(); ++axis)
+            if (!copied[axis]) remaining *= x.shape()[axis];
         // A product of 0 would divide by zero and leave the -1 undetermined. Otherwise it must
-        // divide the count: 24 elements fit [6,-1] as 6 by 4, but not [5,-1].
-        if (known == 0 || x.count() % known != 0)
+        // divide what remains: 24 elements fit [6,-1] as 6 by 4, but not [5,-1].
+        if (known == 0 || remaining % known != 0)
             context.fail("cannot infer the -1 of " + kernels::dimsText(requested) + " for " + std::to_string(x.count()) +
                          " elements");
-        shape[*inferred] = x.count() / known;
+        shape[*inferred] = remaining / known;
     }
     // Catches shapes without a -1, whose product has not yet been compared with x.
     if (elementCount(shape) != x.count())
